The page button's paint tests miss some of its states. The border is not tested when the button is checked, or when it is down without the mouse over it, as during a key press. The caption colour is tested only at rest and under the mouse, so a pressed page button could lose its configured caption colour unnoticed. The check for an ordinary dark caption can also be satisfied by the dark border instead of the text. Please cover these page button states and make the dark caption check depend on the caption itself.

The page button picks its face, border and caption colours from its state: disabled first, then pressed, hovered and checked. The down border colour has a second use, because it also frames a checked button that is neither pressed nor hovered. A regression in that second use would be easy to miss, since borderColorOver and borderColorDown both default to (10, 36, 106). A test therefore has to set two different border colours before it can tell which one was painted.

The caption has a similar gap. The rows of hoverTextColour_data carry a hover colour, a hovered flag and the expected result, but nothing that says the button is down. fontColorOver is meant to apply when the button is hovered or pressed, and an invalid value means that the palette's text colour stays in both cases. Today the page rows exercise only resting and hovered buttons, so code that looked at hover alone would pass every one of them.

There is also a weakness in the fallback check. When no reddish caption is expected, the test looks for any pixel whose qGray is below 90 in the grab of the whole button. The default hover border (10, 36, 106) has a qGray of 38, so for "page hover, no colour" the border alone satisfies the check, even if the caption is missing or pale. A pressed row without a colour would have the same problem, because the default down border is the same dark blue. Adding that row without fixing the check would prove very little.

For the border I want a separate data-driven test, pageButtonStateBorder, next to pageButtonBorder. The existing test probably follows one button through a sequence of changes, which is worth keeping as it is. Independent rows suit combinations of flags better, because each row starts from a fresh button and a failure names the state. The rows are down without hover, checked at rest, checked and hovered, and checked and pressed. The over colour is green (0, 200, 0) and the down colour is (200, 0, 200), and neither resembles a default face colour.

With those colours, a checked button at rest must show (200, 0, 200) at column 0, row 16. Once it is hovered, the same pixel must be (0, 200, 0), because hover ranks above checked. If it is also pressed, the pixel must return to (200, 0, 200). I leave disabled combinations out, because I would first have to check what border the paint code gives a disabled button, and a guess does not belong in a test.

For the caption I add a down column to hoverTextColour_data rather than write a second test, since the setup and the pixel counts are the same. The existing rows get false there and keep their expectations. With fontColorOver set to (255, 0, 0), "page pressed by key" has hovered false and down true, and it expects reddish pixels. "page pressed, no colour" has the same state with an invalid colour, and it expects no reddish pixels and some dark ones. The command button gets no pressed row, because its properties name only normal and hover colours, so its pressed caption is not something I can state with confidence.

To keep the border out of the count, the test grabs only the button's rectangle reduced by 3 pixels on each side. On a 145 by 33 button that leaves 139 by 27 pixels, which is ample for a short centred caption. Changing the threshold of 90 would not work, because the border's 38 is well below any sensible limit for dark text. The smaller grab applies to the command rows too, where the caption still has to supply the pixels.

setChecked needs a checkable button, so the border test calls setCheckable first, and setDown comes after the hover event in both tests. Nothing in the buttons themselves has to change. The new rows should pin down that pressed wins over hovered, that hovered wins over checked, and that a page button which is down without the mouse uses the same caption colour rule as a hovered one.

@@ -107,6 +107,8 @@
     void mouse();
     void faceColour_data();
     void faceColour();
+    void pageButtonStateBorder_data();
+    void pageButtonStateBorder();
     void pageButtonBorder();
     void hoverTextColour_data();
     void hoverTextColour();
@@ -355,6 +357,41 @@
     QCOMPARE(image.pixelColor(6, image.height() / 2), face);
 }
 
+void TestButtons::pageButtonStateBorder_data()
+{
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QColor>("border");
+
+    // The default border colours are equal, so the test sets these two distinct ones.
+    const QColor over(0, 200, 0);
+    const QColor pressed(200, 0, 200);
+    QTest::newRow("pressed by key") << false << true << false << pressed;
+    // A checked button at rest is framed in the down colour; hover and press rank above checked.
+    QTest::newRow("checked") << false << false << true << pressed;
+    QTest::newRow("checked hover") << true << false << true << over;
+    QTest::newRow("checked pressed") << true << true << true << pressed;
+}
+
+void TestButtons::pageButtonStateBorder()
+{
+    QFETCH(bool, hovered);
+    QFETCH(bool, down);
+    QFETCH(bool, checked);
+    QFETCH(QColor, border);
+
+    PBXPButton button;
+    button.resize(145, 33);
+    button.setBorderColorOver(QColor(0, 200, 0));
+    button.setBorderColorDown(QColor(200, 0, 200));
+    button.setCheckable(checked);
+    button.setChecked(checked);
+    hover(&button, hovered);
+    button.setDown(down);
+    QCOMPARE(button.grab().toImage().pixelColor(0, 16), border);
+}
+
 void TestButtons::pageButtonBorder()
 {
     PBXPButton button;
@@ -380,16 +417,20 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QColor>("hoverColour"); // invalid: no hover text colour
     QTest::addColumn<bool>("hovered");
+    QTest::addColumn<bool>("down");
     QTest::addColumn<bool>("reddish");
 
     const QString pb = QStringLiteral("PBXPButton");
-    QTest::newRow("page resting") << pb << QColor(255, 0, 0) << false << false;
-    QTest::newRow("page hover") << pb << QColor(255, 0, 0) << true << true;
-    // With an invalid hover colour the caption keeps its ordinary colour when hovered.
-    QTest::newRow("page hover, no colour") << pb << QColor() << true << false;
+    QTest::newRow("page resting") << pb << QColor(255, 0, 0) << false << false << false;
+    QTest::newRow("page hover") << pb << QColor(255, 0, 0) << true << false << true;
+    // The page button uses its hover text colour while pressed too, even without the mouse.
+    QTest::newRow("page pressed by key") << pb << QColor(255, 0, 0) << false << true << true;
+    // With an invalid hover colour the caption keeps its ordinary colour when hovered or pressed.
+    QTest::newRow("page hover, no colour") << pb << QColor() << true << false << false;
+    QTest::newRow("page pressed, no colour") << pb << QColor() << false << true << false;
     const QString xp = QStringLiteral("XPButton");
-    QTest::newRow("command resting") << xp << QColor(255, 0, 0) << false << false;
-    QTest::newRow("command hover") << xp << QColor(255, 0, 0) << true << true;
+    QTest::newRow("command resting") << xp << QColor(255, 0, 0) << false << false << false;
+    QTest::newRow("command hover") << xp << QColor(255, 0, 0) << true << false << true;
 }
 
 void TestButtons::hoverTextColour()
@@ -397,6 +438,7 @@
     QFETCH(QString, kind);
     QFETCH(QColor, hoverColour);
     QFETCH(bool, hovered);
+    QFETCH(bool, down);
     QFETCH(bool, reddish);
 
     const auto button = makeButton(kind);
@@ -408,8 +450,10 @@
     else
         static_cast<XPButton *>(button.get())->setHoverTextColor(hoverColour);
     hover(button.get(), hovered);
-
-    const QImage image = button->grab().toImage();
+    button->setDown(down);
+
+    // Only the inside is grabbed, so that a dark border cannot pass for a dark caption.
+    const QImage image = button->grab(button->rect().adjusted(3, 3, -3, -3)).toImage();
     QCOMPARE(countPixels(image, isReddish) > 0, reddish);
     if (!reddish) // the caption keeps its ordinary dark colour
         QVERIFY(countPixels(image, [](QColor c) { return qGray(c.rgb()) < 90; }) > 0);
